The closest-point and ray queries of the height field each build the corners of a grid cell and spell out its split into two triangles by themselves. The two copies have to agree, corner order included, or the queries disagree about where the ground is, yet nothing ties them together. The closest-point query also writes the same cell search limits once for x and once for z. Please have both queries take the split from one place and state the search limits once. Query results, including which triangle a ray reports, must stay as they are.

The comment at the top of the file states the rule that matters here: sampling, closest points and rays must share one split of each cell into triangles. The code keeps that rule only by repetition. `ComputeClosestPoint` has a `vertex` lambda, builds `v00`, `v10`, `v01` and `v11` from it, and passes `v00, v01, v10` or `v10, v01, v11` to `ClosestPointOnTriangle`. `CastRay` has the same lambda with differently named parameters, the same four corners and the same two triples, passed to `RayTriangleFront`.

That is a fragile way to hold an invariant. If someone turns the diagonal in one query, the code still compiles and level ground still gives the same answers. Only a cell whose four corners do not lie in one plane shows the difference, as a closest point that no longer lies on the surface a ray meets. The corner order is a second trap, because the comment in `CastRay` says that swapping two corners turns the face over, while the closest-point copy carries no such warning.

I want one function that returns the two triangles of a cell, and both queries looping over its result. The class declaration lives in a header that I want to leave alone, so this becomes a file-local function, `SplitCell`, which takes the collider and reads it through `cellSizeX`, `cellSizeZ`, `size` and `GetHeight`. It returns a `std::array` of two `CellTriangle` values, which needs the `<array>` header. The warning about corner order moves to `CellTriangle`, where it covers both users.

A smaller step would be to share just the `vertex` lambda and leave the triples in the queries. That removes some text but keeps the part that can drift apart, since the split is in the triples and not in the corner positions. Returning one triangle by index would also work, but it would either fetch the two corners on the diagonal twice or need some state between calls. Returning both triangles keeps the four height lookups per cell that the queries make now.

Sampling is the third party to the rule, and I leave it alone. Judging by the top comment and the name, `LocalHeight` interpolates a height and probably never needs corner positions. Rewriting it on top of `CellTriangle` could shift results by a rounding error, and tests such as those in `QueryTests.cpp` take their expected height from `TrySampleHeight`. Instead, the top comment now says that closest points and rays use `SplitCell` and that `LocalHeight` covers the same two triangles, so a reader who changes the split knows where else to look.

The ray query needs some care, because its two tests are not written identically. The first `if` accepts any hit, while the second also requires `found < 0 || t < best`. In a loop over `k` I can use the longer condition for both triangles: at `k` equal to 0, `found` is still -1, so the extra part is always true. Storing `k` in `found` gives 0 for the first triangle and 1 for the second, as the two assignments do today.

Take a ray that crosses the diagonal exactly, and suppose both triangles report a distance of 3. Today the first test sets `best` to 3 and `found` to 0. The second test then compares 3 with 3, fails the strict comparison and leaves `found` at 0. In the loop, the pass with `k` equal to 1 evaluates the same comparison with the same values, so triangle 0 still wins. If the second triangle reports 2.5 instead, both forms end with `best` at 2.5 and `found` at 1.

The closest-point query has a second repetition just above its loop. `i0` and `i1` are computed from `p.x`, `cx` and `columns_`, and `j0` and `j1` repeat the formula with `p.z`, `cz` and `rows_`. Four lines that differ only in the axis are an easy place to mix up an x and a z, so I put the formula into `CellsWithin`, which returns a `CellRange` with its first and last cell. With the values from the existing comment, a `p.x` of 5, a `reach` of 2 and cells of 1, the floors are 3 and 7. On a grid with at least 9 columns, both the present lines and the new ones search columns 3 to 7.

The limits behave the same at the border. With 5 columns, `columns_ - 2` is 3, so for the same point the upper end is the smaller of 3 and 7, and only column 3 is searched. If the reach ends before the grid begins, the last cell is below the first and the loops do not run, which leaves `best` at the edge point chosen earlier. `CellsWithin` keeps the floor, the lower limit of 0 and the upper limit passed in, so none of these cases moves.

The visiting order matters for equal distances too. The closest-point query replaces `best` only when `d < bestD`, so the first of several equally near points is kept. Rows stay in the outer loop, columns in the inner one, and the `v00` triangle comes before the `v11` triangle. Since the innermost loop is now the only statement under the column loop, one pair of braces goes away.

There is one small cost. `SplitCell` asks for the cell sizes on every call, whereas the queries now compute `cx` and `cz` once and reuse them. That is probably a division per axis and cell, which should be minor next to two triangle tests. Passing both sizes in would avoid it, but it would let a caller hand over sizes that do not belong to the field. If `PhysicsBench.cpp` shows a difference, adding those parameters is simple.

Since no result should change, the existing tests must pass as they stand. The most useful extra check would be a cell with two opposite corners raised and the other two at 0, where the choice of diagonal shows. A ray cast straight down on each side of the diagonal should hit at the height that `TrySampleHeight` gives, and `ClosestPoint` for that hit point should return the same point within rounding tolerance. A ray through the diagonal itself could pin down that the first triangle keeps the tie when both report the same distance.

@@ -4,16 +4,50 @@
  * if the collider has a state in one. The queries bring world input into the grid's own frame,
  * find the cells by dividing by the cell size, and turn the result back. Sampling, closest points
  * and rays must share one split of each cell into triangles, or they would disagree about where
- * the ground is. A rejected grid is kept as 0 x 0, which the queries test for first.
+ * the ground is: closest points and rays take it from SplitCell, and LocalHeight interpolates over
+ * the same two triangles. A rejected grid is kept as 0 x 0, which the queries test for first.
  */
 #include "engine/physics/HeightFieldCollider.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/io/Log.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/ShapeGeometry.h"
 #include "engine/reflect/TypeBuilder.h"
+
+namespace {
+
+// A triangle in the grid's frame. The corners are listed so that the face points up; swapping two
+// would turn it over.
+struct CellTriangle {
+  Vector3 a, b, c;
+};
+
+// The two triangles of cell (i, j), split along the diagonal between its (i + 1, j) and (i, j + 1)
+// corners. The one at the (i, j) corner comes first, and ray hits count them in this order.
+std::array<CellTriangle, 2> SplitCell(const HeightFieldCollider& field, int i, int j) {
+  const float cx = field.cellSizeX(), cz = field.cellSizeZ(), height = field.size().y;
+  auto vertex = [&](int x, int z) {
+    return Vector3(static_cast<float>(x) * cx, field.GetHeight(x, z) * height, static_cast<float>(z) * cz);
+  };
+  const Vector3 v00 = vertex(i, j), v10 = vertex(i + 1, j), v01 = vertex(i, j + 1), v11 = vertex(i + 1, j + 1);
+  return {{{v00, v01, v10}, {v10, v01, v11}}};
+}
+
+// Cells along one axis, both ends included; empty when last is below first.
+struct CellRange {
+  int first, last;
+};
+
+// The cells of the grid, 0 to lastCell, that come within reach of a position on the axis.
+CellRange CellsWithin(float position, float reach, float cellSize, int lastCell) {
+  return {Mathf::Max(0, static_cast<int>(std::floor((position - reach) / cellSize))),
+          Mathf::Min(lastCell, static_cast<int>(std::floor((position + reach) / cellSize)))};
+}
+
+}  // namespace
 
 void HeightFieldCollider::SetHeights(int columns, int rows, std::span<const float> heights) {
   // Compared before the members are overwritten; it tells the world whether the grid kept its
@@ -116,27 +150,18 @@
   // A cell further away than this along x or z cannot hold a nearer point. With p.x = 5, a reach
   // of 2 and cells of 1, columns 3 to 7 are searched.
   float reach = std::sqrt(bestD);
-  float cx = cellSizeX(), cz = cellSizeZ();
-  int i0 = Mathf::Max(0, static_cast<int>(std::floor((p.x - reach) / cx)));
-  int i1 = Mathf::Min(columns_ - 2, static_cast<int>(std::floor((p.x + reach) / cx)));
-  int j0 = Mathf::Max(0, static_cast<int>(std::floor((p.z - reach) / cz)));
-  int j1 = Mathf::Min(rows_ - 2, static_cast<int>(std::floor((p.z + reach) / cz)));
-  auto vertex = [&](int i, int j) {
-    return Vector3(static_cast<float>(i) * cx, GetHeight(i, j) * size_.y, static_cast<float>(j) * cz);
-  };
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      Vector3 v00 = vertex(i, j), v10 = vertex(i + 1, j), v01 = vertex(i, j + 1), v11 = vertex(i + 1, j + 1);
-      for (int t = 0; t < 2; ++t) {
-        Vector3 q = t == 0 ? ShapeGeometry::ClosestPointOnTriangle(p, v00, v01, v10)
-                           : ShapeGeometry::ClosestPointOnTriangle(p, v10, v01, v11);
+  const CellRange alongX = CellsWithin(p.x, reach, cellSizeX(), columns_ - 2);
+  const CellRange alongZ = CellsWithin(p.z, reach, cellSizeZ(), rows_ - 2);
+  for (int j = alongZ.first; j <= alongZ.last; ++j)
+    for (int i = alongX.first; i <= alongX.last; ++i)
+      for (const CellTriangle& tri : SplitCell(*this, i, j)) {
+        Vector3 q = ShapeGeometry::ClosestPointOnTriangle(p, tri.a, tri.b, tri.c);
         float d = (q - p).sqrMagnitude();
         if (d < bestD) {
           bestD = d;
           best = q;
         }
       }
-    }
   return frame.ToWorld(best);
 }
 
@@ -179,25 +204,19 @@
   float nextZ = std::fabs(d.z) > 1e-12f ? ((j + (stepJ > 0 ? 1 : 0)) * cz - o.z) / d.z : Mathf::Infinity;
   float deltaX = std::fabs(d.x) > 1e-12f ? cx / std::fabs(d.x) : Mathf::Infinity;
   float deltaZ = std::fabs(d.z) > 1e-12f ? cz / std::fabs(d.z) : Mathf::Infinity;
-  auto vertex = [&](int x, int z) {
-    return Vector3(static_cast<float>(x) * cx, GetHeight(x, z) * size_.y, static_cast<float>(z) * cz);
-  };
   while (i >= 0 && j >= 0 && i <= columns_ - 2 && j <= rows_ - 2) {
-    Vector3 v00 = vertex(i, j), v10 = vertex(i + 1, j), v01 = vertex(i, j + 1), v11 = vertex(i + 1, j + 1);
+    const std::array<CellTriangle, 2> triangles = SplitCell(*this, i, j);
     float best = maxDistance, t;
     Vector3 n, bestN;
     int found = -1;
-    // Both triangles list their corners so that the face points up; swapping two would turn it
-    // over.
-    if (ShapeGeometry::RayTriangleFront(o, d, best, v00, v01, v10, t, n)) {
-      best = t;
-      bestN = n;
-      found = 0;
-    }
-    if (ShapeGeometry::RayTriangleFront(o, d, best, v10, v01, v11, t, n) && (found < 0 || t < best)) {
-      best = t;
-      bestN = n;
-      found = 1;
+    // At equal distances, as on the diagonal, the first triangle keeps the hit.
+    for (int k = 0; k < 2; ++k) {
+      const CellTriangle& tri = triangles[static_cast<size_t>(k)];
+      if (ShapeGeometry::RayTriangleFront(o, d, best, tri.a, tri.b, tri.c, t, n) && (found < 0 || t < best)) {
+        best = t;
+        bestN = n;
+        found = k;
+      }
     }
     if (found >= 0) {
       hit.distance = best;
